LogMVTDensity, LogMVGEDDensity and NyblomTest stop short of the limits of their last real argument. An infinite nu, shape or statistic gives missing, although the answers are well defined. The approach is poor too: for very large finite nu the t density drifts away from the normal one, and for large statistics the Nyblom tail can come out negative.

Wanted: infinite nu of either sign gives the normal density. Infinite positive shape gives the uniform density with covariance Sigma, minus infinity outside its support. An infinite statistic gives probability 0, or 1 if negative. Large finite nu and statistics should lead up to these limits.

The three functions each take a real argument whose limit at infinity is a known distribution or probability, and each refuses it. LogMVTDensity and LogMVGEDDensity test their parameter with valid, and NyblomTest does the same with its statistic. Since valid is false for the infinities as well as for the missing value, an infinite argument is treated as a failure. A caller that wants to compare a t model with its normal limit therefore has to switch to another function by itself.

Accepting infinity is only useful if large finite arguments lead towards it, and in two of the three functions they do not. The t density computes gammln((nu + dn) / 2) - gammln(nu / 2), two numbers that grow roughly like nu ln nu, while their difference grows only like (dn / 2) ln nu. The leading digits cancel, and what remains of the result gets worse as nu increases.

A concrete case shows how bad this is. Take n = 1, Sigma = 1, x = 0 and nu = 1e16. In double precision nu + 1 rounds back to 1e16, so both gammln calls receive the same argument and their difference is 0 instead of about 18. Only -ln(1e16 pi) / 2 survives, which gives about -18.99. The normal log density at that point is about -0.919, so the current value is not even roughly right.

For an infinite nu I simply hand over to LogMVNormalDensity. This holds for both signs: the sign decides whether Sigma is the covariance or the scale matrix, and the factor (nu - 2) / nu between them tends to 1. Delegating also means that a singular Sigma gives missing in the same way as for the normal density, and that the two functions agree exactly in the limit.

For large finite nu I use Stirling's series and cancel the big terms on paper first. With a = nu / 2, h = n / 2 and b = a + h, the log constant becomes (b - 1/2) log1p(h / a) - h plus the difference of two small remainders, less n times lnSqrtTwoPi. No term there is larger than the order of h, so the rounding error no longer grows with nu. For nu = 1e16 in the example above, the first part is 0.5 - 0.5 and the answer is -0.919.

I considered returning the normal density above some cutoff in nu, which would be shorter. That would put a step into the likelihood at the cutoff, and an optimiser working on nu could notice it. The series has no visible step: at nu = 1000 the first omitted term, 1 / (1260 z^5) at z = 500, is below 3e-17. Below 1000 I keep the present gammln expression as it is, so ordinary degrees of freedom such as the 5 and -5 that the tests use keep their values.

The GED has a different limit. As the shape grows, the exponential-power density becomes flat inside an ellipsoid and zero outside it. A uniform distribution on x' M^-1 x <= 1 has covariance M / (n + 2), so with Sigma as the covariance the support is the set where the quadratic form is at most n + 2. The log density inside is minus the log of the ellipsoid's volume, which needs only the log determinant and one gammln call.

With n = 1 and Sigma = 1 the support runs from -sqrt(3) to sqrt(3), so x = 1 should give -ln(2 sqrt(3)), about -1.2425. Today an infinite shape gives missing there. At x = 2 the quadratic form is 4, above the bound of 3, and the new answer is minus infinity. I prefer this to missing because nothing has failed: the density really is 0. A large finite shape raises a number above 1 to the power shape / 2 at such a point, so it probably overflows to the same value.

One trap in the uniform branch is a quadratic form that is not a number, for example from a missing element of x. A comparison with n + 2 would be false for it, and the point would quietly count as inside the support. I test for it before the bound and return missing. A shape of minus infinity also stays missing, because a negative shape has no meaning in this function.

NyblomTest gets two changes. An infinite statistic returns 0, and minus infinity returns 1, in line with the existing rule that a statistic of 0 or less has probability 1. The test of k comes first, so k < 1 still gives missing whatever the statistic is. A statistic that is not a number is not caught by std::isinf and still reaches the valid test.

The finite tail is the more interesting part. The return line computes 1.0 - p, and for w above roughly 8 or 9 the value p rounds to 1, so the normal tail disappears. What is left is NormalDensity(w) * (1.0 / u - 1.0 / w), which is negative whenever u exceeds w. For k = 1 and a statistic of 10, working it out by hand gives w of about 9.61 and u of about 68.6, so the result is about -3e-22: a negative probability.

cdfn already supplies the remedy in q, the upper tail beyond |w|, which the present code computes and ignores. For positive w I take q directly; for negative w the tail is close to 1 and 1.0 - p remains right. In the same example q is about 3.5e-22, and the sum becomes about 4.6e-23. This assumes that cdfn keeps good relative accuracy in q far out, which its separate tail argument suggests but which still has to be checked.

Very far out, q can underflow to 0 while the density is still a tiny positive number, and the sum would again fall just below 0. I therefore raise a negative result to 0. I write the comparison as tail < 0.0, so that a result that is not a number passes through instead of turning into a confident 0.

Tests should pin down that nu = ±infinity equals LogMVNormalDensity, that nu = 1e16 comes within about 1e-12 of it, and that values just below and at nu = 1000 join smoothly. For the GED they should cover a point inside and one outside the ellipsoid, a missing x, and minus infinity as shape. For NyblomTest they should cover both infinities, k = 0 with an infinite statistic, and a positive, decreasing tail at statistics such as 5, 10 and 20.

@@ -1,5 +1,7 @@
 // Multivariate normal, t and GED densities through the Cholesky factor, and Nyblom's
-// tail by the Lugannani-Rice saddlepoint formula.
+// tail by the Lugannani-Rice saddlepoint formula. Where the degrees of freedom, the GED shape or
+// Nyblom's statistic is infinite, the limit is given: the normal density, the uniform density on
+// an ellipsoid, and a probability of 0.
 #include "base/MultivariateDensities.h"
 
 #include "base/Distributions.h"
@@ -28,6 +30,48 @@
     double* copy = static_cast<double*>(MemAllocTemp(PackedSize(n), sizeof(double)));
     VectorCopy(s, copy, PackedSize(n));
     return copy;
+}
+
+// From this many degrees of freedom on, the t density takes its constant from Stirling's series.
+// The first term left out is 1 / (1260 z^5), which is below 3e-17 at z = nu / 2 = 500.
+constexpr double largeNu = 1000.0;
+
+// What has to be added to (z - 1/2) ln z - z + ln(2 pi) / 2 to give ln Gamma(z), for large z.
+double StirlingRemainder(double z) {
+    const double r = 1.0 / z;
+    return r * (1.0 / 12.0 - r * r / 360.0);
+}
+
+// Log of the constant of the t density in n dimensions with nu > 0 degrees of freedom:
+// Gamma((nu + n) / 2) / (Gamma(nu / 2) (nu pi)^(n / 2)).
+double LogTConstant(double nu, double dn) {
+    if (nu < largeNu) {
+        return gammln((nu + dn) / 2.0) - gammln(nu / 2.0) - dn / 2.0 * std::log(nu * M_PI);
+    }
+    // The two log gammas grow like nu ln nu and their difference only like ln nu, so subtracting
+    // them loses more digits the larger nu is. For nu = 1e16 and n = 1 both arguments round to the
+    // same number, and the difference would be 0 instead of about 18.
+    const double a = nu / 2.0, h = dn / 2.0, b = a + h;
+    // The series for b less the series for a, less h ln a: the terms in ln a cancel, and nothing
+    // larger than the order of h is left.
+    const double leading = (b - 0.5) * std::log1p(h / a) - h;
+    // All but the last term go to 0 as nu grows, and the last is the constant of the normal.
+    return leading + (StirlingRemainder(b) - StirlingRemainder(a)) - lnSqrtTwoPi * dn;
+}
+
+// Log density of the uniform distribution on an ellipsoid, from the quadratic form q in the
+// inverse of its covariance matrix Sigma and the log determinant of Sigma.
+double LogUniformDensity(double q, double logdet, double dn) {
+    // A missing element of x must not pass for a point inside.
+    if (std::isnan(q)) return missing;
+    // The uniform distribution on x' M^-1 x <= 1 has covariance M / (n + 2). So M is Sigma (n + 2),
+    // and the ellipsoid holds the points with q up to n + 2. For n = 1 and Sigma = 1 it is the
+    // interval from -sqrt(3) to sqrt(3).
+    if (q > dn + 2.0) return -HUGE_VAL;
+    // The volume is that of the unit ball, pi^(n / 2) / Gamma(n / 2 + 1), times the root of det M.
+    const double logVolume =
+        dn / 2.0 * std::log(M_PI * (dn + 2.0)) - gammln(dn / 2.0 + 1.0) + logdet / 2.0;
+    return -logVolume;
 }
 
 // Cumulant function of Nyblom's limit for one parameter (the integral of a squared
@@ -101,7 +145,11 @@
     return result;
 }
 
+// An infinite nu of either sign gives the normal density, and large finite ones lead up to it.
 double LogMVTDensity(const double* sigma, const double* x, long n, double nu) {
+    // In the limit the factor (nu - 2) / nu between covariance and scale matrix is 1, so the sign
+    // of nu makes no difference.
+    if (std::isinf(nu)) return LogMVNormalDensity(sigma, x, n);
     // A positive nu takes Sigma as the covariance, which exists only above 2. A negative nu takes
     // Sigma as the scale matrix itself, with -nu degrees of freedom.
     if (!valid(nu) || nu == 0.0 || (nu > 0.0 && nu <= 2.0)) return missing;
@@ -119,8 +167,7 @@
         nu = -nu;
     }
     // log1p keeps its accuracy when q is small against nu.
-    return gammln((nu + dn) / 2.0) - gammln(nu / 2.0) - dn / 2.0 * std::log(nu * M_PI) - logdet / 2.0 -
-           (nu + dn) / 2.0 * std::log1p(q / nu);
+    return LogTConstant(nu, dn) - logdet / 2.0 - (nu + dn) / 2.0 * std::log1p(q / nu);
 }
 
 // Log likelihood of T observations whose average cross products are s, packed like sigma; the data
@@ -156,10 +203,16 @@
     return -T / 2.0 * (logdet + dn) - lnSqrtTwoPi * dn * T;
 }
 
+// An infinite shape gives the uniform density on an ellipsoid, still with covariance Sigma. The
+// log density outside the ellipsoid is minus infinity, which is not a failure.
 double LogMVGEDDensity(const double* sigma, const double* x, long n, double shape) {
-    if (!valid(shape) || shape <= 0.0) return missing;
+    // valid refuses the infinities too, so the limit is told apart first. Minus infinity is as
+    // wrong as any other negative shape.
+    const bool uniform = std::isinf(shape) && shape > 0.0;
+    if (!uniform && (!valid(shape) || shape <= 0.0)) return missing;
     double q, logdet;
     if (!MultivariateKernel(sigma, x, n, &q, &logdet)) return missing;
+    if (uniform) return LogUniformDensity(q, logdet, static_cast<double>(n));
     // The exponential-power density exp(-(x' M^-1 x)^b / 2) with b = shape / 2, its scale
     // matrix M chosen so that Sigma is the covariance.
     const double dn = static_cast<double>(n), b = shape / 2.0;
@@ -178,7 +231,10 @@
 // The upper tail probability for the sum of k independent bridge integrals, whose cumulants are k
 // times those of one. The sum is positive, so a statistic of 0 or less has probability 1.
 double NyblomTest(double statistic, long k) {
-    if (!valid(statistic) || k < 1) return missing;
+    if (k < 1) return missing;
+    // Nothing lies above plus infinity, and everything lies above minus infinity.
+    if (std::isinf(statistic)) return statistic > 0.0 ? 0.0 : 1.0;
+    if (!valid(statistic)) return missing;
     if (statistic <= 0.0) return 1.0;
     const double dk = static_cast<double>(k);
     const double limit = M_PI * M_PI / 2.0;
@@ -211,5 +267,12 @@
     double u = s * std::sqrt(dk * k2);
     double p, q;
     cdfn(w, &p, &q);
-    return (1.0 - p) + NormalDensity(w) * (1.0 / u - 1.0 / w);
-}
+    // Above the mean the normal tail is taken from q: p rounds to 1 for large w, and 1 - p would
+    // then leave only the second term, which is negative when u exceeds w. For k = 1 and a
+    // statistic of 10 that gave about -3e-22, where the formula's value is about 4.6e-23.
+    const double upper = w > 0.0 ? q : 1.0 - p;
+    const double tail = upper + NormalDensity(w) * (1.0 / u - 1.0 / w);
+    // Far out q reaches 0 before the density does, so a negative remainder is set to 0. Written
+    // this way round, the test lets a result that is not a number through.
+    return tail < 0.0 ? 0.0 : tail;
+}
